In a board's production record, the edge banding text can disagree with the board. If a special edge in the production settings has a digit that is not 0, 1 or 2, that edge gets no code in `EdgeSet`, so the codes after it move up one edge. A special edge with more than four digits yields more than four codes.

`EdgeSet` should carry exactly one code for each of the four edges. An edge with an unknown digit should count as unbanded in the text, the cut size and the same-edge rule. Digits past the fourth should have no effect. Boards with four valid digits must keep their present records.

The banding of a board starts as a list of integers that `GetEdgeBanding` fills in. `BomEdgeBanding` applies the door, drawer and same-edge rules to that list. `BomEdgeCodeText` then turns it into the `EdgeSet` text, and `WriteBomBanding` takes the banding thickness off the finished size. The three constants give meaning to 0, 1 and 2, but nothing on this path checks that the integers are among them.

For most boards they are. The exception is a special edge from the production settings: its value is free text, and each digit of it becomes one code. A digit from 3 to 9 therefore reaches this code unchanged, and the list is as long as the text. The present code handles a list that is too short by resizing it to four with `kBomNoEdge`. It does not handle one that is too long or one that holds an unknown code.

The visible damage comes from `BomEdgeCodeText`. Its chain of comparisons has a branch for each of the three known codes and no final `else`, so an unknown code appends nothing. The text has no separators between edges, so its reader can probably only go by position. A missing code does not look like a gap; it moves each following code to the edge before it.

Take a special edge with the value "1301" on a board 2000 long and 600 wide, with the default codes "0", "1" and "2", the default thin banding of 0.6 and the same-edge rule off. Today the list is 1, 3, 0, 1 and `EdgeSet` becomes "101", which reads as a thin third edge and says nothing of the fourth. The cut size is worked out by index, so it correctly takes 0.6 off the length for edge 4 and 0.6 off the width for edge 1, giving 1999.4 by 599.4. With the new lines the text is "1001" and the cut size is still 1999.4 by 599.4, so the two agree.

The same-edge rule has a related fault. It sums the codes and, if the sum is at least 1, replaces each `kBomNoEdge` with `kBomThinEdge`. For the value "3000" the sum is 3, so edges 2 to 4 become thin although no edge has a real banding, while edge 1 stays at 3 and is skipped in the text. The record then says "111", and the same board is cut to 1998.8 by 599.4. Once the unknown digit counts as unbanded, no edge is banded, the rule does not fire, and the record says "0000" with the full 2000 by 600.

The rule also changes the "1301" case when it is on. Today edge 2 keeps its 3, because only zeros are replaced, and it takes nothing off the length. The length is then 1999.4 and the text is "111". Afterwards edge 2 is unbanded when the rule runs, so it becomes thin like its neighbours: the text is "1111" and the length is 1998.8. This is a real change in a cut size, but it is what the rule promises for a board with at least one banded edge.

The smallest repair would be a final `else` in `BomEdgeCodeText` that appends `NoEdgeCode`. That would restore the positions, but the same-edge rule would still count a 3 as banding and then fail to band that edge. Each later reader of the list would also need its own idea of an unknown code. I prefer to translate the integers once, where they enter, so that nothing after that point can hold a value without a meaning.

For that reason I replace the three constants with an enumeration, `BomEdge`, and the vector with `BomEdgeSet`, an array of four. `BomEdgeFromCode` maps 1 to thin and 2 to thick, and any other number to none. Reading an unknown digit as unbanded is the cautious choice, because the cut size already treats such an edge as having no thickness. Reading it as thick would be a guess that makes the board smaller.

The fixed array also settles the length. A value-initialised `BomEdgeSet` is unbanded on all four edges, which covers what the resize did for an empty or short list. Only as many codes are copied as both containers have, so a fifth digit is ignored. Today the value "11110" writes "11110"; afterwards it writes "1111", with the same cut size. A fifth digit can no longer set off the same-edge rule either: with that rule on, "00001" currently bands all four edges, and afterwards it bands none.

I considered cleaning the digits where the settings text is parsed instead. That list has a documented contract of one code per digit, and other code probably relies on it, so a change there would reach further than this record needs. The production record is where each edge must have one known kind, so the translation belongs here.

The remaining pieces follow from the types. `BomEdgeCode` answers the text for one edge and falls back to `NoEdgeCode`, so the loop in `BomEdgeCodeText` appends once per edge. `BomEdgeThickness` compares the new values and keeps its results. The same-edge test becomes a question of whether any edge is banded, which for valid codes is the same as a sum of at least 1. That removes the use of `std::accumulate` here, so I drop `<numeric>`. The door and drawer rules still overwrite the whole set under the same conditions.

A test should set a special edge that matches the board's name and check `EdgeSet`, `kLength` and `kWidth` together, because their agreement is the point. I would cover "1301" with the same-edge rule off and on, "3000" with it on, a five-digit value and a value shorter than four digits. A plain "1201" should also be pinned: it gives "1201" with 1998.4 by 599.4 for the same board, both today and afterwards.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +32,11 @@
 namespace lib3d {
 namespace {
 
-constexpr int kBomNoEdge = 0;
-constexpr int kBomThinEdge = 1;
-constexpr int kBomThickEdge = 2;
+// The banding of one edge of a board.
+enum class BomEdge { None, Thin, Thick };
+
+// The banding of a board's edges 1 to 4, in that order; unbanded unless set.
+using BomEdgeSet = std::array<BomEdge, 4>;
 
 // Where a part's kind takes a link code from.
 enum class BomCodeSource { None, Section, Model };
@@ -242,46 +243,66 @@
     SetXmlAttrText(var, "Value", value);
 }
 
+// The kind a banding code of GetEdgeBanding stands for. A special edge may hold any digit; one
+// that names no kind leaves its edge unbanded.
+BomEdge BomEdgeFromCode(int code)
+{
+    switch (code) {
+    case 1:
+        return BomEdge::Thin;
+    case 2:
+        return BomEdge::Thick;
+    default:
+        return BomEdge::None;
+    }
+}
+
 // The banding of edges 1 to 4 after the settings' door, drawer and same-edge rules.
-std::vector<int> BomEdgeBanding(const CCabinetPart& part, std::string_view goodsType, double thickness)
-{
-    std::vector<int> edges;
-    (void)part.GetEdgeBanding(edges);
-    // A board without a thin axis answers no edges and a short special edge too few; the
-    // edges it does not name are unbanded, so that the cut size never reads past the list.
-    if (edges.size() < 4)
-        edges.resize(4, kBomNoEdge);
+BomEdgeSet BomEdgeBanding(const CCabinetPart& part, std::string_view goodsType, double thickness)
+{
+    std::vector<int> codes;
+    (void)part.GetEdgeBanding(codes);
+    // A board without a thin axis answers no codes and a special edge one per digit, few or
+    // many: an edge without a code is unbanded, a code past the fourth belongs to no edge.
+    BomEdgeSet edges{};
+    const std::size_t known = std::min(codes.size(), edges.size());
+    for (std::size_t i = 0; i < known; ++i)
+        edges[i] = BomEdgeFromCode(codes[i]);
     const ProductionSettings& settings = Production();
     if (settings.CareDoor == 1 && (goodsType == "移门" || goodsType == "掩门"))
-        std::ranges::fill(edges, kBomThickEdge);
+        std::ranges::fill(edges, BomEdge::Thick);
     if (settings.CareDrawer == 1 && goodsType == "抽屉")
-        std::ranges::fill(edges, thickness > 9.0 ? kBomThinEdge : kBomNoEdge);
-    if (settings.SameEdge == 1 && std::accumulate(edges.begin(), edges.end(), 0) >= 1)
-        std::ranges::replace(edges, kBomNoEdge, kBomThinEdge);
+        std::ranges::fill(edges, thickness > 9.0 ? BomEdge::Thin : BomEdge::None);
+    if (settings.SameEdge == 1 && std::ranges::any_of(edges, [](BomEdge edge) { return edge != BomEdge::None; }))
+        std::ranges::replace(edges, BomEdge::None, BomEdge::Thin);
     return edges;
 }
 
-std::string BomEdgeCodeText(const std::vector<int>& edges)
+const std::string& BomEdgeCode(BomEdge edge)
 {
     const ProductionSettings& settings = Production();
+    if (edge == BomEdge::Thin)
+        return settings.ThinEdgeCode;
+    if (edge == BomEdge::Thick)
+        return settings.ThickEdgeCode;
+    return settings.NoEdgeCode;
+}
+
+// One code per edge: the text is read by position.
+std::string BomEdgeCodeText(const BomEdgeSet& edges)
+{
     std::string text;
-    for (const int edge : edges) {
-        if (edge == kBomNoEdge)
-            text += settings.NoEdgeCode;
-        else if (edge == kBomThinEdge)
-            text += settings.ThinEdgeCode;
-        else if (edge == kBomThickEdge)
-            text += settings.ThickEdgeCode;
-    }
+    for (const BomEdge edge : edges)
+        text += BomEdgeCode(edge);
     return text;
 }
 
-double BomEdgeThickness(int edge)
+double BomEdgeThickness(BomEdge edge)
 {
     const ProductionSettings& settings = Production();
-    if (edge == kBomThinEdge)
+    if (edge == BomEdge::Thin)
         return settings.ThinEdgeThickness;
-    if (edge == kBomThickEdge)
+    if (edge == BomEdge::Thick)
         return settings.ThickEdgeThickness;
     return 0.0;
 }
@@ -290,7 +311,7 @@
 void WriteBomBanding(pugi::xml_node object, const CCabinetPart& part, std::string_view goodsType,
                      const BomFinishedSize& size)
 {
-    const std::vector<int> edges = BomEdgeBanding(part, goodsType, size.t);
+    const BomEdgeSet edges = BomEdgeBanding(part, goodsType, size.t);
     const double cutLength = RoundHalfUp(size.l) - BomEdgeThickness(edges[1]) - BomEdgeThickness(edges[3]);
     const double cutWidth = RoundHalfUp(size.w) - BomEdgeThickness(edges[0]) - BomEdgeThickness(edges[2]);
     AppendBomVar(object, "封边设置", "EdgeSet", BomEdgeCodeText(edges));
